How often CIniTextWriter produces each kind of line, each kind of value and each optional part is buried in bare numbers and case labels spread over its functions. To find out how common a comment line or a missing equals sign is, one has to work it out from a modulus and a default branch, and changing such a frequency means touching several spots. Please make these frequencies readable and adjustable in one place, beside the existing tables of texts. The same seed must still give exactly the same text, because tests rely on the generated texts.

The writer already has a good way to express a weighted choice. Its tables of texts go through Choose, which picks an entry with Draw(choices.size()), so an entry that is repeated comes up more often. The structural choices do not follow this pattern. Whether line ends are mixed, whether a header comes first, what a line is and where a value comes from are all decided by expressions such as Draw(3) == 0 or switch (Draw(12)), with the meaning of each number kept in a nearby comment or in a default branch.

The switch in MakeLine shows the problem best. Case 0 is a header, case 1 is noise, case 2 puts a semicolon in front, and default does nothing, so execution continues to the code that writes a key. A reader has to subtract three labels from 12 to learn that nine of the twelve results give a plain key line. Making comments more frequent means adding a label, and raising the modulus instead silently makes only key lines more frequent.

MakeValue has the same shape with Draw(6): noise for 0, a run of ones for 1, and an entry of c_Values for the other four results. The optional parts are scattered in the same way. The comparison is sometimes == 0 and sometimes != 0, so Draw(4) != 0 for the leading header means three in four, while Draw(4) == 0 in MakeNoise means one in four. Both are correct, but each has to be decoded separately.

I want these odds to be data in the same form as the text tables. An array of EnumLineKind with twelve entries, read through Choose, states the proportions directly: one Header, one Noise, one Comment and nine Key. An array of EnumValueKind with six entries does the same for values. The yes-or-no decisions become small arrays of bool, and the number of quotation marks becomes an array of counts next to c_DigitCounts.

The main constraint is that the text for a given seed must not change. The program compares readers on the encoded output of Write and adds up what CompareReaders returns, so different texts would change what that test covers and possibly its result. I therefore treat the rewrite as strictly preserving behaviour: the same number of draws, in the same order, with the same modulus, and each result leading to the same outcome.

Choose makes this possible, because it calls Draw exactly once with the size of the table. If a table has as many entries as the old modulus and its entries stand in the order of the old results, then result n selects entry n and the outcome is the same. For this reason, the exceptional outcome stands first in the tables that replace a comparison with 0, even where listing the common outcome first might look more natural.

A concrete case is the line kind. If the generator returns 26 at that point, 26 % 12 is 2, and the present switch adds a semicolon before the key line. With the new table, entry 2 is EnumLineKind::Comment, which does the same. If the generator returns 31, the result is 7; today that falls into default, and with the table entry 7 is EnumLineKind::Key, so again a key line without a semicolon follows.

The equals sign is a second example. Today, Draw(10) == 0 leaves it out. With the new table, entry 0 of c_EqualsSigns is false and the other nine are true, so a result of 0 still gives a key without the sign, and a result of 4 still gives the sign. The blanks drawn before and after the sign stay in their places, so the draws that follow are not shifted.

MakeNoise needs the most care, because its draw is conditional. At present !bAscii && Draw(4) == 0 draws only when wide characters are allowed; with bAscii true, each noise character costs a single draw. I keep that by drawing from c_NoiseSources only when bAscii is false and using c_sAsciiNoise directly otherwise. The source is picked first and the character second, which matches the present order. A table that is always consulted, with its result ignored for ASCII, would be simpler to read but would shift every later choice in ASCII texts.

ChangeCase has a similar condition. bLetter && Draw(2) == 0 draws only for ASCII letters, so digits, brackets and underscores consume nothing. The table lookup has to remain on the right of the &&, where short-circuit evaluation protects it. The early return stays as well: when the first draw leaves the case alone, no draw is made for the individual letters.

I considered named constants for the moduli instead, something like a "one in three" number for each decision. That would remove the bare numbers, but the switch labels in MakeLine and MakeValue would remain, and the reader would still have to know whether 0 means yes or no. I also considered std::discrete_distribution and std::bernoulli_distribution, but the comment on Draw in the header already says that the library's distributions give other numbers in another build, which rules them out. The tables need no new member either, so the class declaration stays as it is.

The enumerations also make the switches more explicit. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point out a kind that is added to the enumeration but forgotten in the switch. In MakeValue, the listed values move behind the switch, so that the function ends in a return statement and compilers have no reason to complain about a path without a value.

One name is misleading in the same area. c_uMostNoise is 24, but MakeNoise uses Draw(c_uMostNoise), which gives 0 to 23, so the longest noise is 23 characters. Since the aim is that the numbers at the top say what is really drawn, I rename it to c_uNoiseLengths and explain that it counts the possible lengths. The value stays 24, because any other value would change the texts. The comments that speak of a particular Draw result have to change too, and the introduction should say that the size and order of the tables also decide the text.

The risk is an array with a wrong size or a wrong first entry, which would compile and still produce plausible texts. A useful check is to compare the output of Write before and after for a range of seeds, with bAscii both true and false, because the two settings consume different numbers of draws in noise. The existing comparisons of readers should then behave as they do now. A fixed expected text for one seed would pin the sequence permanently, but it would also have to be replaced whenever someone adjusts the odds on purpose, so I leave that choice to the tests.

@@ -3,8 +3,10 @@
  * chooses a line end, perhaps a header, and a number of lines from MakeLine. Each line is a
  * header, noise, a comment, or a key line whose value comes from MakeValue. The tables hold the
  * awkward cases that CIniTextTests checks one by one: mixed line ends, stray blanks, malformed
- * headers, values in several bases, quotes, and lengths near the cuts. Every choice goes through
- * Draw and Choose, so the order of these calls decides the text.
+ * headers, values in several bases, quotes, and lengths near the cuts. Further tables hold the odds
+ * of the kinds of lines and values and of the optional parts: what stands in more entries of its
+ * table comes more often. Every choice goes through Draw and Choose, so the order of these calls,
+ * and the size and order of the tables, decide the text.
  */
 #include "tests/settings/CIniTextWriter.h"
 
@@ -17,6 +19,23 @@
 {
 
 using CTexts = std::u16string_view;
+
+// What MakeLine writes after the leading blanks.
+enum class EnumLineKind : std::uint8_t
+{
+    Header,
+    Noise,
+    Comment, // a key line after a semicolon
+    Key
+};
+
+// Where MakeValue takes a value from.
+enum class EnumValueKind : std::uint8_t
+{
+    Noise,
+    Ones,  // a run of ones, perhaps in quotation marks
+    Listed // an entry of c_Values
+};
 
 // The doubled ends and \n\r put empty lines between lines.
 constexpr std::array<CTexts, 7> c_LineEnds = {u"\n", u"\r\n", u"\r", u"\n\n", u"\r\n\r\n", u"\r\r", u"\n\r"};
@@ -40,10 +59,40 @@
 // U+017F and U+212A become an ASCII letter when their case changes.
 constexpr CTexts c_sWideNoise = u"\u00E4\u00DF\u017F\u212A\u0130\u0131\u20AC\u2603\u00A0\u2028\u3000";
 constexpr std::size_t c_uMostLines = 14;
-constexpr std::size_t c_uMostNoise = 24;
+// The number of possible lengths of noise, which start at 0: the longest noise is one character shorter than this.
+constexpr std::size_t c_uNoiseLengths = 24;
 // Around 15 and 29, to which texts and numbers are cut, but not these themselves: where a value in quotation marks just
 // fits, Wine drops its last character as well.
 constexpr std::array<std::size_t, 7> c_DigitCounts = {1, 10, 14, 16, 28, 30, 36};
+// The quotation marks on each side of a run of ones.
+constexpr std::array<std::size_t, 3> c_QuoteCounts = {0, 1, 2};
+
+// The tables from here on hold odds. Choose picks their entries evenly, so the share of an outcome is the share of its
+// entries. Another size or another order of a table gives other texts for the same seed.
+
+// One line in twelve each is a header, noise or a comment; the other nine are key lines.
+constexpr std::array<EnumLineKind, 12> c_LineKinds = {
+    EnumLineKind::Header, EnumLineKind::Noise, EnumLineKind::Comment, EnumLineKind::Key,
+    EnumLineKind::Key,    EnumLineKind::Key,   EnumLineKind::Key,     EnumLineKind::Key,
+    EnumLineKind::Key,    EnumLineKind::Key,   EnumLineKind::Key,     EnumLineKind::Key};
+// Four values in six come from c_Values.
+constexpr std::array<EnumValueKind, 6> c_ValueKinds = {EnumValueKind::Noise,  EnumValueKind::Ones,
+                                                       EnumValueKind::Listed, EnumValueKind::Listed,
+                                                       EnumValueKind::Listed, EnumValueKind::Listed};
+// Where a character of noise comes from, unless the text has to be ASCII.
+constexpr std::array<CTexts, 4> c_NoiseSources = {c_sWideNoise, c_sAsciiNoise, c_sAsciiNoise, c_sAsciiNoise};
+// Whether each line of a text takes its own line end.
+constexpr std::array<bool, 3> c_MixedLineEnds = {true, false, false};
+// Whether a text starts with a header.
+constexpr std::array<bool, 4> c_FirstHeaders = {false, true, true, true};
+// Whether a text has one more line, without a line end.
+constexpr std::array<bool, 3> c_OpenLastLines = {true, false, false};
+// Whether a key is followed by an equals sign.
+constexpr std::array<bool, 10> c_EqualsSigns = {false, true, true, true, true, true, true, true, true, true};
+// Whether the case of a name may change at all, and then whether the case of one letter does.
+constexpr std::array<bool, 3> c_CaseChanges = {true, false, false};
+constexpr std::array<bool, 2> c_LetterFlips = {true, false};
+
 constexpr unsigned c_uByteBits = 8;
 
 char ByteOf(char16_t character, unsigned uByte)
@@ -90,12 +139,11 @@
 std::u16string CIniTextWriter::Write(bool bAscii)
 {
     const CTexts sEnd = Choose(c_LineEnds);
-    // When Draw(3) gives 0, each line takes its own end from c_LineEnds; otherwise all lines share
-    // sEnd.
-    const bool bMixed = Draw(3) == 0;
+    // If bMixed, each line takes its own end from c_LineEnds; otherwise all lines share sEnd.
+    const bool bMixed = Choose(c_MixedLineEnds);
     std::u16string sText;
-    // When Draw(4) gives 0, no header comes first, so the first lines belong to no section.
-    if (Draw(4) != 0)
+    // Where no header comes first, the first lines belong to no section.
+    if (Choose(c_FirstHeaders))
     {
         sText.append(Choose(c_Headers)).append(sEnd);
     }
@@ -104,7 +152,7 @@
         sText += MakeLine(bAscii);
         sText += bMixed ? Choose(c_LineEnds) : sEnd;
     }
-    if (Draw(3) == 0)
+    if (Choose(c_OpenLastLines))
     {
         // A last line without an end checks that the reader still reads it.
         sText += MakeLine(bAscii); // a last line without its end
@@ -116,25 +164,28 @@
 {
     // Every line starts with a blank from c_Blanks, which may be empty.
     std::u16string sLine(Choose(c_Blanks));
-    switch (Draw(12))
-    {
-    case 0:
+    switch (Choose(c_LineKinds))
+    {
+    case EnumLineKind::Header:
         // A header with changed case and trailing blanks, since names are matched without regard
         // to case.
         return sLine + ChangeCase(std::u16string(Choose(c_Headers))).append(Choose(c_Blanks));
-    case 1:
+    case EnumLineKind::Noise:
         return sLine + MakeNoise(bAscii);
-    case 2:
+    case EnumLineKind::Comment:
         // The semicolon turns the key line that follows into a comment.
         sLine += u';';
         break;
-    default:
+    case EnumLineKind::Key:
         break;
     }
     sLine += ChangeCase(std::u16string(Choose(c_Keys)));
     sLine += Choose(c_Blanks);
-    // When Draw(10) gives 0, the equals sign is left out, which makes a key without a value.
-    sLine += Draw(10) == 0 ? u"" : u"=";
+    // Without the equals sign, the line is a key without a value.
+    if (Choose(c_EqualsSigns))
+    {
+        sLine += u'=';
+    }
     sLine += Choose(c_Blanks);
     sLine += MakeValue(bAscii);
     return sLine.append(Choose(c_Blanks));
@@ -142,38 +193,40 @@
 
 std::u16string CIniTextWriter::MakeValue(bool bAscii)
 {
-    switch (Draw(6))
-    {
-    case 0:
+    switch (Choose(c_ValueKinds))
+    {
+    case EnumValueKind::Noise:
         return MakeNoise(bAscii);
-    case 1:
+    case EnumValueKind::Ones:
     {
         // The same number of quotation marks on each side, around a run of ones whose length lies
         // near the lengths to which values are cut.
-        const std::u16string sQuote(Draw(3), u'"');
+        const std::u16string sQuote(Choose(c_QuoteCounts), u'"');
         return sQuote + std::u16string(Choose(c_DigitCounts), u'1') + sQuote;
     }
-    default:
-        return std::u16string(Choose(c_Values));
-    }
+    case EnumValueKind::Listed:
+        break;
+    }
+    return std::u16string(Choose(c_Values));
 }
 
 std::u16string CIniTextWriter::MakeNoise(bool bAscii)
 {
     std::u16string sNoise;
-    for (std::size_t uLeft = Draw(c_uMostNoise); uLeft > 0; --uLeft)
-    {
-        // Characters from c_sWideNoise appear only when bAscii is false, and then only where
-        // Draw(4) gives 0.
-        sNoise += !bAscii && Draw(4) == 0 ? Choose(c_sWideNoise) : Choose(c_sAsciiNoise);
+    for (std::size_t uLeft = Draw(c_uNoiseLengths); uLeft > 0; --uLeft)
+    {
+        // Characters from c_sWideNoise appear only when bAscii is false. The source is drawn only
+        // then, and before the character.
+        const CTexts sSource = bAscii ? c_sAsciiNoise : Choose(c_NoiseSources);
+        sNoise += Choose(sSource);
     }
     return sNoise;
 }
 
 std::u16string CIniTextWriter::ChangeCase(std::u16string sText)
 {
-    // The case changes only where Draw(3) gives 0; otherwise the text comes back as it was.
-    if (Draw(3) != 0)
+    // Most texts come back as they were, and then nothing is drawn for their letters.
+    if (!Choose(c_CaseChanges))
     {
         return sText;
     }
@@ -181,10 +234,10 @@
     {
         const bool bLetter = (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
         constexpr char16_t c_uCaseBit = 0x20;
-        if (bLetter && Draw(2) == 0)
+        // Only a letter takes a draw from c_LetterFlips.
+        if (bLetter && Choose(c_LetterFlips))
         {
-            // Flipping bit 0x20 swaps the case of an ASCII letter: 'a' (0x61) becomes 'A' (0x41);
-            // each letter flips where Draw(2) gives 0.
+            // Flipping bit 0x20 swaps the case of an ASCII letter: 'a' (0x61) becomes 'A' (0x41).
             character = static_cast<char16_t>(character ^ c_uCaseBit);
         }
     }
